The random-change tests in ChangeTest each spell out their settings file as one long concatenated string, numbering the DIR keys by hand and repeating the section headers. Each then starts the window and switches on realChange in separate statements. The few values that matter to a test are hard to spot, and a forgotten realChange would leave a click that merely counts. Please state this setup once, so that each of these tests shows just its options, its listed folders and their marks. The settings text written and the checks made must stay the same.

The random-change tests share one setup. Each joins a settings text from string pieces, passes it to WriteSettings, calls Start() and sets f.realChange to true. That sequence occurs seven times, and only three things differ between the copies: the options under DRIVANE, the folders under DIRECTORIES, and the marks under CHECKED. Everything else in those statements is section headers, key names and newlines.

The repetition hides what a test is about. In the test that lists the same folder twice, the interesting facts are that home.file("pics") appears under two keys and that ACTUALFILE names the only picture. A reader has to extract both from a literal that wraps over two lines, with a quote and a plus sign at each join. The marks are harder still, because DIR0=1 and DIR0=0 sit at the far end of otherwise similar strings.

The text is also easy to get wrong in a quiet way. If a newline is lost before [CHECKED], the header becomes part of the folder's value instead of opening a section. Nothing in the test would point at the setup; the window would just start with other settings than the author meant. With seven hand-written versions of this text, each new test is another chance to make that slip.

The realChange flag carries a similar risk. In the fixture, TestForm's ChangeWallpaperRandomly always increments its counter, but it runs the real scan and pick only when realChange is true. Otherwise it just stamps LastChangeTime. A test that expects a click to alter something would fail if the flag were forgotten. A test that expects nothing to happen, such as the one with DOJPG=0, would probably pass without having scanned anything.

I therefore put the setup into the ChangeTest fixture class as StartForRandomChange. It takes the option lines and the listed folders, writes the settings file, starts the window, sets realChange and returns the form. The order stays as it is today: the settings are written before Start(), which matters because the window reads them while starting up, and the flag is set after Start() returns, since the form does not exist earlier.

I keep the options as plain text with their newlines. A map of keys and values would be more structured, but these tests vary only STRETCH, ACTUALFILE and DOJPG, and the literal "STRETCH=1\nDOJPG=0\n" reads exactly like the file it produces. The sections that gain from structure are the directory ones, because there the key number must match the position in the list, and the key under CHECKED must match the key under DIRECTORIES.

For those sections I add a small ListedFolder struct with the folder's path below the temporary home and a Mark. DirectoryList turns a vector of them into text. It numbers the entries by position and uses the same key string for the folder and for its mark, so the two cannot drift apart. Keeping this apart from StartForRandomChange leaves the second function with four short statements.

The mark needs three states, not two. Two tests write DIR0=1, two write DIR0=0, and three have no CHECKED section at all. A bool would force the last group to write a 0, which changes their input: an absent key and an explicit 0 may well load the same way, but that is for the window to decide and not for a refactoring to assume. Mark::Absent is the default, so a folder given without a mark writes no key.

As a first example, take the test of showing every picture once, and call the path that home.file("pics") returns P. Today the concatenation gives [DRIVANE], STRETCH=1, [DIRECTORIES], DIR0=P, [CHECKED] and DIR0=1, each on its own line with a newline at the end. With the options "STRETCH=1\n" and the entry {"pics", Mark::On}, DirectoryList returns the last four of those lines and StartForRandomChange puts the first two in front. The bytes are identical.

As a second example, take the folder listed twice. Today the text ends with DIR0=P and DIR1=P and has no CHECKED section. The new call passes {{"pics"}, {"pics"}}; the loop produces DIR0=P for index 0 and DIR1=P for index 1, and marks stays empty, so the function returns the directories alone. Again the file is the same, including its final newline.

The per-monitor test is the edge case for the options, because its DRIVANE section is empty. It passes an empty string, and the [DRIVANE] header is then followed directly by [DIRECTORIES], as in the present literal. That keeps the meaning of its first check, which expects the PerMonitor box to be off in an older settings file. The header must therefore be written regardless of the options, and StartForRandomChange does so.

I leave Start() and WriteSettings in FormTest alone. Setting realChange inside Start() would affect any other test class built on that fixture, where a counted change is probably just what is wanted. A helper in ChangeTest keeps the default where it is and makes the real change an explicit choice in the name of the call. No new header is needed either: the helper uses only std::string and std::vector, which the tests and the fixture already use.

Two comments have to follow. The one at the top says that tests of the random change set realChange, which now happens in the helper, so it should name StartForRandomChange and still explain what a click does without the flag. The one in the DOJPG=0 test says that the settings are read after Start(), a call that no longer appears in that test. Speaking of the window's start-up keeps the reason clear: only the effects of the click are compared.

The existing checks are what should pin this down, and I leave all of them as they are. Since the settings text is the same byte for byte, every test starts from the state it has now. A separate test of DirectoryList would mostly restate its loop, and the tests that use it cover a folder with a mark of 1, one with a mark of 0, and two entries without marks. The gain is that the next random-change test needs one call, and its author cannot forget the flag.

@@ -1,10 +1,10 @@
 /*
  * Runs wallpaper changes through the real window and checks what they leave behind. Each test
  * first writes its picture files and a settings file into a temporary home, then calls Start(),
- * because the window reads its settings while starting up. Tests of the random change set
- * realChange, without which a click on Button2 only counts and stamps the time. The results are
- * then read back from the settings file, the presenter's errors, the recorded desktop calls and
- * the converted bitmap.
+ * because the window reads its settings while starting up. Tests of the random change leave the
+ * settings file and Start() to StartForRandomChange(), which also sets realChange; without that,
+ * a click on Button2 only counts and stamps the time. The results are then read back from the
+ * settings file, the presenter's errors, the recorded desktop calls and the converted bitmap.
  */
 #include <QAction>
 #include <QImage>
@@ -37,6 +37,36 @@
         return path;
     }
     std::string Key(const char* key) { return IniFile(SettingsPath()).ReadString("DRIVANE", key, "<none>"); }
+
+    // A listed folder's mark under CHECKED: no key at all, 0 or 1.
+    enum class Mark { Absent, Off, On };
+    // An entry of the directory list, by its path below the temporary home.
+    struct ListedFolder {
+        std::string folder;
+        Mark mark = Mark::Absent;
+    };
+    // The DIRECTORIES section with the folders as DIR0, DIR1 and so on, in the order given, then the
+    // CHECKED section with their marks, which is left out when no folder has one.
+    std::string DirectoryList(const std::vector<ListedFolder>& folders) const {
+        std::string directories = "[DIRECTORIES]\n";
+        std::string marks;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const std::string key = "DIR" + std::to_string(i) + "=";
+            directories += key + home.file(folders[i].folder) + "\n";
+            if (folders[i].mark != Mark::Absent) {
+                marks += key + (folders[i].mark == Mark::On ? "1\n" : "0\n");
+            }
+        }
+        return marks.empty() ? directories : directories + "[CHECKED]\n" + marks;
+    }
+    // Writes the settings file and starts the window on it, with clicks on Button2 running the real
+    // random change. `options` are whole lines of the DRIVANE section, each with its line break.
+    TestForm& StartForRandomChange(const std::string& options, const std::vector<ListedFolder>& folders) {
+        WriteSettings("[DRIVANE]\n" + options + DirectoryList(folders));
+        TestForm& f = Start();
+        f.realChange = true;
+        return f;
+    }
 };
 
 TEST_F(ChangeTest, ChangeFromTheListedFoldersAppliesAnotherPicture) {
@@ -46,10 +76,7 @@
     // Never expected among the applied pictures, and not counted in the three files of the list
     // below.
     Picture("pics/.hidden.jpg", Qt::black);
-    WriteSettings("[DRIVANE]\nSTRETCH=1\nACTUALFILE=" + a + "\n[DIRECTORIES]\nDIR0=" + home.file("pics") +
-                  "\n[CHECKED]\nDIR0=1\n");
-    TestForm& f = Start();
-    f.realChange = true;
+    TestForm& f = StartForRandomChange("STRETCH=1\nACTUALFILE=" + a + "\n", {{"pics", Mark::On}});
     // A settings file from before the per-monitor and once-each options, on two monitors: one picture for
     // all of them, picked as ever.
     f.monitors = {{"LEFT", QRect(0, 0, 800, 600)}, {"RIGHT", QRect(800, 0, 600, 800)}};
@@ -98,9 +125,7 @@
     // picture of the round.
     WriteBytes(bad, "not a picture");
     pictures.insert(bad);
-    WriteSettings("[DRIVANE]\nSTRETCH=1\n[DIRECTORIES]\nDIR0=" + home.file("pics") + "\n[CHECKED]\nDIR0=1\n");
-    TestForm& f = Start();
-    f.realChange = true;
+    TestForm& f = StartForRandomChange("STRETCH=1\n", {{"pics", Mark::On}});
     f.ShowEachOnce->click();
     // Stops the test here if the tick was not stored, as the loop below relies on it.
     ASSERT_EQ(Key("SHUFFLE"), "1");
@@ -128,9 +153,7 @@
     const std::string a = Picture("pics/a.jpg", Qt::red);
     const std::string b = Picture("pics/b.gif", Qt::green);
     const std::string c = Picture("pics/c.bmp", Qt::blue);
-    WriteSettings("[DRIVANE]\n[DIRECTORIES]\nDIR0=" + home.file("pics") + "\n[CHECKED]\nDIR0=0\n");
-    TestForm& f = Start();
-    f.realChange = true;
+    TestForm& f = StartForRandomChange("", {{"pics", Mark::Off}});
     EXPECT_FALSE(f.PerMonitor->Checked()) << "off in an older settings file";
     f.PerMonitor->click();
     EXPECT_EQ(Key("PERMONITOR"), "1");
@@ -164,12 +187,9 @@
     Picture("pics/a.jpg", Qt::red);
     // DOJPG=0 switches off the type of the only picture, so the scan of both entries finds nothing
     // to pick.
-    WriteSettings("[DRIVANE]\nSTRETCH=1\nDOJPG=0\n[DIRECTORIES]\nDIR0=" + home.file("pics") +
-                  "\nDIR1=" + home.file("pics") + "\n");
-    TestForm& f = Start();
-    f.realChange = true;
-    // Taken after Start(), as is the clearing of the calls, so that only the click's own effects
-    // are compared.
+    TestForm& f = StartForRandomChange("STRETCH=1\nDOJPG=0\n", {{"pics"}, {"pics"}});
+    // Taken after the window's start-up, as is the clearing of the calls, so that only the click's
+    // own effects are compared.
     const std::string before = Settings();
     desktop.calls.clear();
     f.Button2->click();
@@ -183,10 +203,7 @@
 // again instead of looking for a different one without end.
 TEST_F(ChangeTest, FolderListedTwiceHoldingOnlyTheCurrentPicture) {
     const std::string a = Picture("pics/a.jpg", Qt::red);
-    WriteSettings("[DRIVANE]\nSTRETCH=1\nACTUALFILE=" + a + "\n[DIRECTORIES]\nDIR0=" + home.file("pics") +
-                  "\nDIR1=" + home.file("pics") + "\n");
-    TestForm& f = Start();
-    f.realChange = true;
+    TestForm& f = StartForRandomChange("STRETCH=1\nACTUALFILE=" + a + "\n", {{"pics"}, {"pics"}});
     f.Button2->click();
     EXPECT_EQ(f.FileList->Items(), (std::vector<std::string>{a, a}));
     EXPECT_EQ(Key("ACTUALFILE"), a);
@@ -196,9 +213,7 @@
 TEST_F(ChangeTest, DamagedPictureIsReportedAndTheNextChangeTriesAgain) {
     const std::string bad = home.file("pics/bad.jpg");
     WriteBytes(bad, "not a picture");
-    WriteSettings("[DRIVANE]\nSTRETCH=1\n[DIRECTORIES]\nDIR0=" + home.file("pics") + "\n");
-    TestForm& f = Start();
-    f.realChange = true;
+    TestForm& f = StartForRandomChange("STRETCH=1\n", {{"pics"}});
     // The folder holds no other file, so the damaged one is sure to be picked.
     f.Button2->click();
     ASSERT_EQ(presenter.errors.size(), 1u);
@@ -253,9 +268,7 @@
     for (int i = 0; i < 3000; ++i) {
         WriteBytes(home.file("many/" + std::to_string(i) + ".jpg"), "x");
     }
-    WriteSettings("[DRIVANE]\nSTRETCH=1\n[DIRECTORIES]\nDIR0=" + home.file("many") + "\n[CHECKED]\nDIR0=0\n");
-    TestForm& f = Start();
-    f.realChange = true;
+    TestForm& f = StartForRandomChange("STRETCH=1\n", {{"many", Mark::Off}});
     f.show();
     // Queued before the click, which blocks until the change ends. The close can therefore run
     // only if the scan itself lets events through.
